The emulator's configuration is the same for every session apart from the port, and the emulator's home is private, so whoever runs a node cannot change how fast the emulated machine runs or how much memory it has. Some doors need a fixed speed or more memory.

Let TAVIK_DOOR_CYCLES (a number from 100 to 1000000, or max) and TAVIK_DOOR_MEMORY (1 to 63 megabytes) in the environment set these for a session. Unset or empty variables must leave the configuration as it is today. Any other value must make filling the session's directory fail with EINVAL, before any file is written.

The configuration that a session runs with comes from emulator_configuration(port), and fill() writes the result straight into dosbox.conf. The only input to that text is the port number. Nothing about the door itself, such as the speed it was written for or the memory it wants, can reach the emulator along this path.

There is no obvious way round this from outside. The emulator's home lies inside the session's private directory, which is made before the session and removed after it, so a personal configuration file in the usual place is probably never read. If the speed and the memory size are to be adjustable, the code that writes dosbox.conf has to offer it.

The environment is the natural channel, because this code already takes TMPDIR from there. A parameter on fill() would change a declared interface and every caller of it, and the value would still have to come from somewhere. Two variables, TAVIK_DOOR_CYCLES and TAVIK_DOOR_MEMORY, cover the two properties of the machine that a door is most likely to care about. I do not want a general pass-through of emulator settings, since the rest of the configuration is fixed on purpose, as the comment on usedtr:1 shows for the serial line.

I considered reading the variables inside emulator_configuration(), but that function returns a plain string and has no way to report a bad value. It is also declared as depending on the port alone, and other code or tests may rely on that. So it stays as it is, and fill() appends the extra sections to its result. This works because the last line of the text, the serial1 line, already ends in a newline. I want a comment there saying that the newline now matters to fill() as well.

The values need strict checking, because they end up in a file that another program parses. For the speed I accept the word max or a plain decimal number from 100 to 1000000. For the memory I accept a number from 1 to 63, which is the range in megabytes that I expect this emulator to support. The configuration receives the parsed number converted back to text, not the characters from the environment, so a value with trailing text or a line break cannot get into the file. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no leading space, and it reports overflow as an error.

What to do with a bad value is the real choice. Falling back to the emulator's default would keep the session going, but a typing mistake would then look like a setting that has no effect, and that is hard to track down. I prefer to refuse: fill() returns false with errno set to EINVAL. Its result is already a bool that is false when a file cannot be written, so the caller presumably treats this like any other failure to prepare the session. How clearly the message to the user presents EINVAL still has to be checked there.

The check comes before the chain of writes. At that moment make() has already created the directory, but fill() has put nothing into it, so a refused value leaves an empty directory for remove(). The rest of the chain keeps its order and still stops at the first failure. The comment above fill() should mention the early refusal, because it describes exactly what a failure leaves behind.

Take port 5000 with TAVIK_DOOR_CYCLES set to 12000. Today the variable is ignored and dosbox.conf ends with the serial1 line, which contains port:5000 transparent:1 usedtr:1. With the new behaviour the same line is followed by a [cpu] section containing cycles=fixed 12000. If TAVIK_DOOR_MEMORY is 32 as well, a [dosbox] section with memsize=32 stands between the two. With neither variable set, nothing is appended and the file has the same bytes as before.

Now take TAVIK_DOOR_CYCLES set to 12000x. Today this makes no difference and the session starts at the default speed. In future, std::from_chars stops at the x, which is not the end of the text, so the value is refused and fill() returns false before dosbox.conf exists. The same happens for 99, for 1000001 and for a memory size of 64. A number with leading zeros, such as 012000, is accepted and written as 12000, which is harmless.

An empty variable should mean the same as an unset one. private_directory_parent() already follows that rule for TMPDIR by testing both for null and for an empty first character. Since the two new variables need the same test, I move it into a small helper, environment_value(), and let private_directory_parent() use it too. Its result does not change: a TMPDIR that is set and not empty is used, and otherwise /tmp is.

One more point concerns the sections themselves. The appended text opens [dosbox] and [cpu] after the serial section, which is fine as long as the fixed text sets no speed or memory of its own. If someone adds such a setting to emulator_configuration() later, the two would compete, so the comment above the helper should say that these sections come from the environment alone.

Tests should first pin down that, with both variables unset or empty, dosbox.conf equals emulator_configuration(port) exactly. They should then cover max, both ends of each range and the values just outside them, a sign, trailing text, and a number too large for unsigned. For the refused values a test should check the false result, errno, and that the directory is still empty. Each test has to restore the environment afterwards, because the variables are read anew on every call to fill().

@@ -1,8 +1,9 @@
 /*
  * Builds, inspects and deletes a session's scratch directory. make() creates it and stores its
  * path, on which the other methods build theirs; fill() then writes the configuration, the DOS
- * programs and the link to the node. batch_ended() and watchdog_on() read progress from marker
- * files under dos, and remove() deletes the tree.
+ * programs and the link to the node. TAVIK_DOOR_CYCLES and TAVIK_DOOR_MEMORY in the environment
+ * set the speed and the memory of the emulated machine in that configuration. batch_ended() and
+ * watchdog_on() read progress from marker files under dos, and remove() deletes the tree.
  */
 #include "door/private_directory.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/descriptors.h"
 #include "door/programs.h"
@@ -22,6 +28,19 @@
 namespace tavik::door {
 
 namespace {
+
+// What can be set of the emulated machine, through the environment. A variable that is unset or
+// empty leaves the emulator's own default.
+constexpr char kCyclesVariable[] = "TAVIK_DOOR_CYCLES";
+constexpr char kMemoryVariable[] = "TAVIK_DOOR_MEMORY";
+
+// The fixed speeds accepted, in the emulator's cycles.
+constexpr unsigned kLeastCycles = 100;
+constexpr unsigned kMostCycles = 1000000;
+
+// The memory sizes accepted, in megabytes.
+constexpr unsigned kLeastMemory = 1;
+constexpr unsigned kMostMemory = 63;
 
 bool write_new_file(const std::string& path, std::string_view bytes) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -35,11 +54,49 @@
   return 0;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True when the whole of `text` is a decimal number from `least` to `most`, then in `number`.
+bool read_number(std::string_view text, unsigned least, unsigned most, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Appends the sections for the machine's memory and speed, which come from the environment
+// alone; false and EINVAL when a value is not an accepted one. Only the number read is written,
+// never the text of the variable.
+bool append_machine_sections(std::string& configuration) {
+  unsigned number = 0;
+  if (const char* memory = environment_value(kMemoryVariable)) {
+    if (!read_number(memory, kLeastMemory, kMostMemory, number)) {
+      errno = EINVAL;
+      return false;
+    }
+    configuration += "[dosbox]\nmemsize=" + std::to_string(number) + "\n";
+  }
+  if (const char* cycles = environment_value(kCyclesVariable)) {
+    if (std::string_view(cycles) == "max") {
+      configuration += "[cpu]\ncycles=max\n";
+    } else if (read_number(cycles, kLeastCycles, kMostCycles, number)) {
+      configuration += "[cpu]\ncycles=fixed " + std::to_string(number) + "\n";
+    } else {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string private_directory_parent() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  return absolute_path(tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp");
+  const char* tmpdir = environment_value("TMPDIR");
+  return absolute_path(tmpdir != nullptr ? tmpdir : "/tmp");
 }
 
 std::string emulator_configuration(unsigned port) {
@@ -64,6 +121,7 @@
          // usedtr:1 is the one setting under which this emulator raises carrier detect for
          // the door; it implies transparent:1, which passes every byte as it is.
          "serial1=nullmodem server:127.0.0.1 port:" +
+         // The newline at the end also lets fill() put further sections after this one.
          std::to_string(port) + " transparent:1 usedtr:1\n";
 }
 
@@ -77,10 +135,13 @@
 }
 
 // The chain stops at the first failure and leaves what was already made for remove(); dos has to
-// exist before the files inside it.
+// exist before the files inside it. A speed or memory size that is not accepted fails before
+// anything is written.
 bool PrivateDirectory::fill(const std::string& node_path, unsigned port) {
+  std::string configuration = emulator_configuration(port);
+  if (!append_machine_sections(configuration)) return false;
   const std::string dos = file("dos");
-  return write_new_file(file("dosbox.conf"), emulator_configuration(port)) &&
+  return write_new_file(file("dosbox.conf"), configuration) &&
          ::mkdir(dos.c_str(), 0700) == 0 && write_new_file(dos + "/READY.COM", kReadyStep) &&
          write_new_file(dos + "/ENDED.COM", kEndedStep) &&
          write_new_file(dos + "/FOSSIL.COM", kFossilDriver) &&
